Retrieving a program trusts the offset and size in its entry record. If a damaged record points into the header or entry table, or its blob runs into the info block, foreign bytes go to the OpenCL runtime, and the caller gets a puzzling runtime error. A damaged size can also cause a huge allocation and be reported as out of memory. Records that contradict the file layout should fail with the existing short read status, before memory is requested for the blob. Source text should also end at its recorded size, so that leftover padding bytes are not compiled.

get_program finds an entry, seeks to entry->offset, refuses a negative size, allocates the padded length plus one byte, reads, and hands the bytes to the runtime. The negative size is the only contradiction in the record that it notices. Any other offset and size are believed as long as the file holds enough bytes at that place, although the format says exactly where blobs may lie.

The layout is the 128-byte header, 16 bytes per entry, the blobs padded to 8 bytes, and then the info block at info_offset, which is 0 when there is no such block. A blob therefore starts at or after blob_area_offset(entry_count), and its padded end is at or before info_offset. Both numbers come from the header in the handle, so checking a record against them costs a few comparisons and no file access.

Take a cache with 2 entries, so the blob area starts at 128 + 32 = 160, and let info_offset be 4096. A binary record with offset 4000 and size 200 needs bytes 4000 to 4199. The file has them because the info block is 256 bytes long, so today the read succeeds and the runtime receives a binary whose last 104 bytes are info block. The caller then sees whatever the runtime makes of that, probably CL_INVALID_BINARY. With the check, 4200 is greater than 4096 and the status is -10004, whose public text already speaks of a damaged device cache.

The same cache with offset 160 and size 2147483000 shows the other half of the problem. Today io::allocate is asked for 2147483001 bytes first. Depending on the machine, the result is -10003, which blames memory, or a large allocation followed by a read that ends early and gives -10004. With the check, 2147483160 is greater than 4096, so the answer is -10004 and no memory is requested. A record with offset 64 is refused for the lower bound, because 64 is less than 160.

I keep the seek first and put the layout check where the negative size test stands now. An offset of 2^31 or more becomes negative in io::seek and has to keep reporting kSeekFailed, and so does a seek that fails for any other reason. Checking before the seek would turn some of those results into kShortRead for no benefit. The negative size test belongs to the same question, so it moves into the new predicate and gives the same status at the same point.

The end of the blob has to be computed in 64 bits. The offset is an unsigned 32-bit value and the padded length can reach 2^31, so their sum is safer in std::uint64_t than resting on what the seek has already excluded. The comparison allows equality: a blob at 4000 with size 90 pads to 96 and ends exactly at 4096, which is how the last blob of a sound cache sits against its info block.

An info_offset of 0 means that there is no info block, so it cannot serve as an upper limit. I treat any info_offset below the start of the blob area the same way, because such a value says nothing about where the blobs end, and refusing every program because of it would be harsher than today. In that case the read remains the judge of the upper end, as it is now. The lower bound and the negative size test still apply.

I considered comparing a record with the start of the next blob as well, which would catch a size that is wrong but stays inside the blob area. That needs a scan over the table or a sorted copy of the offsets, and the name index exists precisely so that a lookup does without the scan. I also considered measuring the file, but that means extra seeks through the replaceable operations, and a test that makes the n-th call fail could depend on their count. The header's own numbers are enough for the cases I want to settle.

The source path has a smaller gap of the same kind. The terminator is set at blob[padded], and clCreateProgramWithSource gets no lengths, so the text runs through the padding until some zero byte. With size 5, text "abcde" and padding bytes "xyz", the runtime compiles "abcdexyz" today. Setting the zero at blob[entry.size] gives "abcde". If the padding is already zero, or the size counts a terminator of its own, the text does not change. The extra byte in the allocation is still needed, since a size that is a multiple of 8 equals its padded length.

For a binary, that zero may overwrite a padding byte, which is harmless because the runtime gets entry->size as the length. I therefore set it for both kinds and do not test the flag while loading. The steps from seek to terminator now form one unit with four ways to fail, so I move them into a helper that returns the blob or a status. get_program then keeps the lookup, program creation and build, and its fail function still writes the status into params.

The lookup keeps its choice of record. It passes over offset 0 so that a later entry of the same name can serve the device, and it is tempting to pass over damaged records too. That would report -10001 for a program that does exist, or quietly deliver a different entry than the first one. I leave the damaged record as the one found and say so in the comment above find_entry, so that the refusal is clearly a matter for the loader.

Tests should pin the boundaries: a blob that ends exactly at info_offset loads, and one that ends 8 bytes later gives -10004. An offset just below the blob area gives -10004, and an offset of 2^31 still gives -10002. A counting io::allocate should show no call for a size near the 32-bit limit when info_offset is set. A source entry with non-zero padding should reach the runtime with exactly its recorded bytes, and an info_offset of 0 should leave a sound entry loading as before.

@@ -11,11 +11,26 @@
 constexpr cl_int kNoSuchProgram = -10001;
 constexpr cl_int kSeekFailed = -10002;
 constexpr cl_int kOutOfMemory = -10003;
+// The blob cannot be had whole: the file ends too early, or the entry's offset and size
+// contradict the layout of the file.
 constexpr cl_int kShortRead = -10004;
 
 cl_program fail(zelsdk_params *params, cl_int status) {
     if (params != nullptr) params->status = status;
     return nullptr;
+}
+
+// Whether the entry's blob can lie where the format puts blobs: behind the entry table and,
+// padding included, before the info block. An info offset of 0 (no info block), like any other
+// before the blob area, gives no end to hold the blob to; the read finds the end of the file
+// then. A negative size lies outside the format.
+bool lies_in_blob_area(const zelsdk_handle &handle, const zelsdk_entry &entry) {
+    if (entry.size < 0) return false;
+    const std::uint32_t area_start = blob_area_offset(handle.header.entry_count);
+    if (entry.offset < area_start) return false;
+    const std::uint32_t area_end = handle.header.info_offset;
+    if (area_end < area_start) return true;
+    return std::uint64_t{entry.offset} + padded_length(entry.size) <= area_end;
 }
 
 // The name index: open addressing over a power of two of 16-bit slots, at least two per entry,
@@ -52,7 +67,9 @@
 // was passed over by the build (no blob of a cache can start inside its header), so a
 // same-named entry further down the table may still serve this device. An entry count lowered
 // since the index was built (nothing raises it) is honoured: the first entry of a hash lies
-// beyond the count only when no entry within it has that hash.
+// beyond the count only when no entry within it has that hash. Whether the found entry's offset
+// and size make sense is not asked here: load_blob refuses a damaged one, and no later entry
+// takes its place.
 const zelsdk_entry *find_entry(zelsdk_handle &handle, const char *name) {
     const std::uint32_t hash = hash_name(name, kNameHashStart);
     if (handle.header.entry_count <= 0) return nullptr;
@@ -67,6 +84,35 @@
     return nullptr;
 }
 
+// The entry's blob, read into memory that the caller releases, with a zero byte behind its
+// `size` bytes. Null, with the reason in `status`, when it cannot be had.
+unsigned char *load_blob(const zelsdk_handle &handle, const zelsdk_entry &entry, cl_int *status) {
+    if (!io::seek(handle.file, entry.offset)) {
+        *status = kSeekFailed;
+        return nullptr;
+    }
+    // Asked before the allocation, which a damaged size could drive up to 2 GiB.
+    if (!lies_in_blob_area(handle, entry)) {
+        *status = kShortRead;
+        return nullptr;
+    }
+    const std::uint32_t padded = padded_length(entry.size);
+    // One byte more than is read: a blob without padding needs the room for its zero byte.
+    auto *blob = static_cast<unsigned char *>(io::allocate(std::size_t{padded} + 1));
+    if (blob == nullptr) {
+        *status = kOutOfMemory;
+        return nullptr;
+    }
+    if (io::read(handle.file, blob, padded) != padded) {
+        io::release(blob);
+        *status = kShortRead;
+        return nullptr;
+    }
+    // Right behind the entry's own bytes, so that padding never becomes part of a source text.
+    blob[entry.size] = 0;
+    return blob;
+}
+
 }  // namespace
 
 std::size_t name_index_bytes(std::int32_t entry_count) {
@@ -77,22 +123,13 @@
     if (handle == nullptr || name == nullptr) return fail(params, kNullArgument);
     const zelsdk_entry *entry = find_entry(*handle, name);
     if (entry == nullptr) return fail(params, kNoSuchProgram);
-    if (!io::seek(handle->file, entry->offset)) return fail(params, kSeekFailed);
-    // A negative size lies outside the format: no blob of that length can be read.
-    if (entry->size < 0) return fail(params, kShortRead);
-    const std::uint32_t padded = padded_length(entry->size);
-    // One zero byte behind the blob, so source text without its own terminator stays a string.
-    auto *blob = static_cast<unsigned char *>(io::allocate(std::size_t{padded} + 1));
-    if (blob == nullptr) return fail(params, kOutOfMemory);
-    if (io::read(handle->file, blob, padded) != padded) {
-        io::release(blob);
-        return fail(params, kShortRead);
-    }
-    blob[padded] = 0;
+    cl_int error = CL_SUCCESS;
+    unsigned char *blob = load_blob(*handle, *entry, &error);
+    if (blob == nullptr) return fail(params, error);
 
-    cl_int error = CL_SUCCESS;
     cl_program program = nullptr;
     if ((entry->flags & kEntrySource) != 0) {
+        // No length is passed: the zero byte behind the blob ends the text.
         const char *text = reinterpret_cast<const char *>(blob);
         program = clCreateProgramWithSource(handle->context, 1, &text, nullptr, &error);
     } else {
